The buffer layout tests leave real mistakes undetected. The halves they round, 1921.5 and 1201.5, give the same result under rounding to even as under the promised rounding away from zero. Slot positions are checked for slots 0 and 1 only, and scaling and pool layout are not tested together. Please pin down halves that tell the two rounding rules apart, a scale below 1, pools with a third slot, sizes right at and just past the 32-bit limits, and the path from logical size and scale to a two-slot pool. The library's behaviour must stay as it is.

The weakest spot is the rounding check in the PhysicalSize table. The row for 1281 x 801 at scale 1.5 carries the comment "half away from zero", and its exact products are 1921.5 and 1201.5. It expects 1922 and 1202, which are both even. Rounding half to even gives these same two numbers, so the row cannot tell the two rules apart. The header promises half away from zero because the fractional-scale protocol asks for it, so a test should fail when the other rule slips in.

The cure is a half whose lower neighbour is even. For 1283 x 803 at scale120 180 the exact products are 1924.5 and 1204.5. Half away from zero gives 1925 x 1205, while half to even gives 1924 x 1204. The present row for 1281 x 801 passes under both rules, and the new row passes only under the promised one. I keep the old row, because it still catches truncation. I also want the same property at 1.25, where 1282 x 2 gives 1602.5 and 2.5, so the expected size is 1603 x 3.

A scale below 1 deserves a row as well. The header says that only 0 or below counts as 1, so a scale120 of 60 must really halve the size. An implementation that clamps everything under 120 to 1 breaks that contract. With 1280 x 801 the width gives exactly 640 and the height gives 400.5, which must become 401. This row therefore checks the rounding rule once more on the height.

The overflow row next to these, 0x40000000 x 1 at scale 2, exceeds the limit in the width. I want the same excess in the height, because a function that checks one dimension and forgets the other still passes that row. On the accepted side, 0x3FFFFFFF at scale 2 is 2147483646, which an int holds. The subtle case is 0x55555555 at 1.5: the exact product is 2147483647.5, and rounding takes it to 2147483648. A range check made before rounding lets this through. Its neighbour 0x55555554 gives exactly 2147483646 and must be accepted. Those two rows pin the order of rounding and checking without any knowledge of how the function is written.

For the layout, the checks compare SlotOffset(0) with 0 and SlotOffset(1) with c.secondSlot. With three slots, nothing here looks at where the third one starts. A second column of offsets would only serve the larger rows, so I prefer a walk over c.slots. It starts at 0, expects each slot at the running end and advances by slotBytes. After the last slot, the running end must equal poolBytes. The existing comparison with c.secondSlot stays, since it also covers the single-slot rows, where slot 1 is the end of the pool.

A three-slot row gives that walk something to do. For 1280 x 800 the stride is 5120 and a slot takes 4096000 bytes, so the slots start at 0, 4096000 and 8192000, and the pool takes 12288000 bytes. The present checks would look at the first two offsets and stop. The walk also checks the third. SlotOffset returns std::int32_t, so I cast it to std::size_t before comparing, which avoids a signed and unsigned comparison inside the gtest macro.

The refused sizes need sharper edges too. The row with width 0x7FFFFFFF already fails on its stride, so it says little about the product of stride and height. A 65536 x 65536 frame has a harmless stride of 262144, but it needs 2 to the power of 34 bytes, which is 0 in 32-bit arithmetic. A careless multiplication would accept it as an empty pool. A frame 1 pixel wide and 0x7FFFFFFF rows high has a stride of only 4 and must also be refused. Three slots of 16384 x 16383 need 3221028864 bytes, so they test that the slot count enters the limit.

At the limit itself I take single rows of pixels. A width of 0x1FFFFFFF needs 2147483644 bytes, the largest multiple of 4 that fits in a signed 32-bit field. One pixel more needs 2147483648 bytes and must be refused. The header names only an empty size and a pool beyond the 32-bit sizes as reasons for refusal, so the accepted row follows from the contract. I leave out a slot count of zero and negative logical sizes in PhysicalSize, because the header does not define them.

The last gap is the path through both functions. A surface's buffers are laid out for physical pixels, so PhysicalSize probably feeds LayoutBuffers directly in the backend. The new test does the same with two slots. At scale 1.5, 1283 x 803 becomes 1925 x 1205, with a stride of 7700 and a pool of 18557000 bytes. A logical size of 16384 x 8192 fits at scale 1 with 1073741824 bytes, but at scale 2 it needs 4 GiB and must be refused with a reason. An empty surface scales successfully to 0 x 0, and only the layout turns it down.

I write the scales in this combined test with kScaleUnit, since the header defines an integer output scale n as n * kScaleUnit, and that needs one more using declaration. The PhysicalSize table keeps its plain 120ths, which are easier to check by hand there. I keep the combined cases in a separate test instead of widening either table, because a failure should tell whether one function or the path through both is wrong. The expected values come from the header's contract and from arithmetic, so the library needs no change.

@@ -7,6 +7,7 @@
 namespace {
 
 using platform::wayland::BufferLayout;
+using platform::wayland::kScaleUnit;
 using platform::wayland::LayoutBuffers;
 using platform::wayland::PhysicalSize;
 
@@ -37,6 +38,15 @@
         {1280, 0, 2, false, 0, 0, 0, 0},
         {-4, 4, 2, false, 0, 0, 0, 0},
         {0x7FFFFFFF, 1, 1, false, 0, 0, 0, 0},
+        // A third slot counts like the others: in the pool's size and against its limit.
+        {1280, 800, 3, true, 5120, 4096000, 12288000, 4096000},
+        {16384, 16383, 3, false, 0, 0, 0, 0},
+        // The largest pool of whole pixels, 2147483644 bytes, and one pixel more.
+        {0x1FFFFFFF, 1, 1, true, 0x7FFFFFFC, 0x7FFFFFFC, 0x7FFFFFFC, 0x7FFFFFFC},
+        {0x20000000, 1, 1, false, 0, 0, 0, 0},
+        // The stride fits but the frame does not; the first one's size is 0 in 32 bits.
+        {65536, 65536, 1, false, 0, 0, 0, 0},
+        {1, 0x7FFFFFFF, 1, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " + std::to_string(c.slots));
@@ -56,6 +66,13 @@
         EXPECT_EQ(layout.poolBytes, c.poolBytes);
         EXPECT_EQ(layout.SlotOffset(0), 0);
         EXPECT_EQ(layout.SlotOffset(1), c.secondSlot);
+        // Each slot starts where the one before it ends, and the last one ends with the pool.
+        std::size_t end = 0;
+        for (int slot = 0; slot < c.slots; ++slot) {
+            EXPECT_EQ(static_cast<std::size_t>(layout.SlotOffset(slot)), end) << "slot " << slot;
+            end += layout.slotBytes;
+        }
+        EXPECT_EQ(end, layout.poolBytes);
     }
 }
 
@@ -74,11 +91,18 @@
         {1280, 800, 180, true, 1920, 1200},  // 1.5
         {1536, 960, 150, true, 1920, 1200},  // 1.25
         {1281, 801, 180, true, 1922, 1202},  // 1921.5 and 1201.5: half away from zero
+        {1283, 803, 180, true, 1925, 1205},  // 1924.5 and 1204.5: not to the even neighbour
+        {1282, 2, 150, true, 1603, 3},       // 1602.5 and 2.5: the same at 1.25
+        {1280, 801, 60, true, 640, 401},     // 0.5: a scale below 1 shrinks; 400.5 up
         {1277, 3, 150, true, 1596, 4},       // 1596.25 down, 3.75 up
         {1280, 800, 0, true, 1280, 800},     // no scale told: 1
         {1280, 800, -240, true, 1280, 800},
         {0, 0, 240, true, 0, 0},
         {0x40000000, 1, 240, false, 0, 0},   // beyond 32 bits
+        {1, 0x40000000, 240, false, 0, 0},   // the height alone
+        {0x3FFFFFFF, 1, 240, true, 0x7FFFFFFE, 2},
+        {0x55555554, 1, 180, true, 0x7FFFFFFE, 2},
+        {0x55555555, 1, 180, false, 0, 0},   // 2147483647.5: only the rounding overflows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " @" + std::to_string(c.scale120) + "/120");
@@ -91,4 +115,41 @@
     }
 }
 
+// Both steps in a row: the logical size is scaled, then two slots of physical pixels are laid out.
+TEST(BufferLayout, ScaledSurfaceToPool) {
+    struct Case {
+        int width, height, scale120;
+        int physicalWidth, physicalHeight;
+        bool ok;  // whether the layout accepts the physical size
+        int stride;
+        std::size_t poolBytes;
+    };
+    const Case cases[] = {
+        {1280, 800, 2 * kScaleUnit, 2560, 1600, true, 10240, 32768000},
+        // The stride follows the rounded width: 1925 * 4.
+        {1283, 803, kScaleUnit * 3 / 2, 1925, 1205, true, 7700, 18557000},
+        // This size fits at scale 1; at scale 2 its pool would take 4 GiB.
+        {16384, 8192, kScaleUnit, 16384, 8192, true, 65536, 1073741824},
+        {16384, 8192, 2 * kScaleUnit, 32768, 16384, false, 0, 0},
+        // An empty surface can be scaled but gets no buffers.
+        {0, 0, 2 * kScaleUnit, 0, 0, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " @" + std::to_string(c.scale120) + "/120");
+        int w = -1, h = -1;
+        ASSERT_TRUE(PhysicalSize(c.width, c.height, c.scale120, w, h));
+        EXPECT_EQ(w, c.physicalWidth);
+        EXPECT_EQ(h, c.physicalHeight);
+        BufferLayout layout;
+        String why;
+        ASSERT_EQ(LayoutBuffers(w, h, 2, layout, why), c.ok) << why;
+        if (!c.ok) {
+            EXPECT_FALSE(why.empty());
+            continue;
+        }
+        EXPECT_EQ(layout.stride, c.stride);
+        EXPECT_EQ(layout.poolBytes, c.poolBytes);
+    }
+}
+
 }  // namespace
